`RegEnumKeyExW` accepts a `FILETIME*` for the time at which the enumerated key was last written, but on POSIX it ignores the pointer and still returns success. The caller is left with whatever the structure held before.

When that pointer is not null and the key's name is delivered, please fill in the last write time. It should reflect new values, added or removed subkeys, and a values file edited in place by hand. If the time cannot be determined, for instance because the key has been removed since it was listed, the call should still succeed and give a time of zero. Calls that pass null must behave as they do today.

`RegEnumKeyExW` leaves its `FILETIME*` parameter unnamed and passes just `index`, `name` and `size` to `Key::giveKey`. That function lists the subkeys at index 0, reads the snapshot in `_listedKeys` for any other index, and ends in `giveName` or `ERROR_NO_MORE_ITEMS`. So a caller that passes a `FILETIME` gets `ERROR_SUCCESS` and an untouched structure. That is worse than a failure, because nothing tells the caller that the contents mean nothing.

The host already keeps the information. A key is a folder, and a folder's modification time moves when an entry in it is created, removed or renamed. That covers subkeys, and it covers values too, because `krReplaceFile` is documented to put the new text in place in one step, which is probably a rename inside the folder. The folder time misses one case: the values file is meant to be readable and mendable by people, and an editor that writes into the existing file changes the file's time alone. I therefore take the later of the two modification times. I use `st_mtim` rather than `st_ctim`, since a mere permission change would also move the latter, and that is not a write to the key.

The time has to be read when the item is given, not stored in the snapshot. Storing it would mean opening every subkey at index 0, even for callers that only want names. With the read placed in `giveKey` behind a null check, a caller that passes null causes no extra system calls. The snapshot keeps its purpose, which is stable indexes, while the time describes the key as it is at that moment. I say so in the comment on `giveKey`, because the name and the time then have different ages.

To reach the subkey I use `krOpenKeyFolder` with a path of one element instead of calling `fstatat` on the listed name. The list holds names of keys, and whether a key's name is always exactly its folder's name on disk is a matter for the folder code. The descriptor it returns also lets me look up `valuesFile` relative to the same folder, so both times belong to one key even if a folder is replaced in between.

A snapshot can name a key that has since been removed, and a subkey may also be one that this user cannot open. Today both still have their names delivered, and failing the call would cut an enumeration short because of a detail the caller can do without. So a folder that cannot be opened or examined gives a `FILETIME` with both halves zero. A missing values file is ordinary, since a key may have no values, and then the folder's time stands alone.

`FILETIME` counts units of 100 nanoseconds from 1601, which is 11644473600 seconds before 1970. Suppose a subkey's folder was modified at 86400 seconds after 1970 and its values file was edited in place at 90000 seconds. Under the present lines a `FILETIME` preset to all ones is still all ones after a successful call. Under the new lines the file's time wins and the two halves together hold 116445636000000000. If that key is removed after index 0 has been asked for and before its own index is, the name still arrives and both halves are zero.

The time is written only after `giveName` succeeds. A call that ends in `ERROR_MORE_DATA` or `ERROR_NO_MORE_ITEMS` leaves the structure alone, so a caller that retries with a larger buffer gets the name and the time together. Everything still happens inside `runOnKey`, and the temporary path needs memory, so it matters that running out there probably becomes a status as it does elsewhere; the function is `noexcept`.

A test should set both modification times explicitly with `utimensat`, once with the folder later and once with the file later, and compare the exact 64-bit count. It should also cover a key without a values file, a key removed during the enumeration, a name buffer that is too small with the structure left untouched, and a null pointer.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -96,8 +97,9 @@
     template <class Change>
     DWORD changeValues(Change change);
 
-    /// Gives the name of a key as it was when the index 0 was asked for.
-    DWORD giveKey(DWORD index, WCHAR* name, DWORD* size);
+    /// Gives the name of a key as it was when the index 0 was asked for and, unless `written` is
+    /// null, the time of the key's last change as it is now.
+    DWORD giveKey(DWORD index, WCHAR* name, DWORD* size, FILETIME* written);
 
 private:
     DWORD listKeys();
@@ -262,16 +264,45 @@
     return folder < 0 || krListKeyFolders(folder, _listedKeys) ? ERROR_SUCCESS : lastStatus();
 }
 
-DWORD Key::giveKey(DWORD index, WCHAR* name, DWORD* size)
+/// A time in the units of a `FILETIME`: 100 nanoseconds, counted from 1601.
+std::uint64_t countTicks(const struct timespec& time)
+{
+    constexpr std::int64_t ticksPerSecond = 10000000;
+    constexpr std::int64_t secondsTo1970 = 11644473600;
+    const std::int64_t seconds = static_cast<std::int64_t>(time.tv_sec) + secondsTo1970;
+    return static_cast<std::uint64_t>(seconds * ticksPerSecond + time.tv_nsec / 100);
+}
+
+/// When a key below a folder was last written; zero if that cannot be told, as of a key that has
+/// been removed since it was listed.
+FILETIME getWriteTime(int base, const std::string& name)
+{
+    const KrDescriptor folder = krOpenKeyFolder(base, KrRegistryPath{name});
+    struct stat status = {};
+    if (!folder.isOpen() || ::fstat(folder.get(), &status) != 0)
+        return FILETIME{0, 0};
+    // The folder's time changes with the keys in it and when the values file is replaced; only the
+    // file's own tells that somebody has edited it in place.
+    std::uint64_t ticks = countTicks(status.st_mtim);
+    if (::fstatat(folder.get(), valuesFile, &status, 0) == 0)
+        ticks = std::max(ticks, countTicks(status.st_mtim));
+    return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFU), static_cast<DWORD>(ticks >> 32U)};
+}
+
+DWORD Key::giveKey(DWORD index, WCHAR* name, DWORD* size, FILETIME* written)
 {
     const std::lock_guard<std::mutex> guard(_listMutex);
     // Only index 0 lists the folder again; every other index reads the snapshot, under its own
     // mutex so that it does not wait on value reads.
-    const DWORD status = index == 0 ? listKeys() : ERROR_SUCCESS;
+    DWORD status = index == 0 ? listKeys() : ERROR_SUCCESS;
     if (status != ERROR_SUCCESS)
         return status;
-    return index < _listedKeys.size() ? giveName(_listedKeys[index], name, size)
-                                      : ERROR_NO_MORE_ITEMS;
+    if (index >= _listedKeys.size())
+        return ERROR_NO_MORE_ITEMS;
+    status = giveName(_listedKeys[index], name, size);
+    if (status == ERROR_SUCCESS && written != nullptr)
+        *written = getWriteTime(getFolder(), _listedKeys[index]);
+    return status;
 }
 
 // A null name stands for the empty one; false only when narrowing fails.
@@ -485,9 +516,10 @@
 }
 
 LSTATUS RegEnumKeyExW(HKEY handle, DWORD index, WCHAR* name, DWORD* size, DWORD*, WCHAR*, DWORD*,
-                      FILETIME*) noexcept
-{
-    return runOnKey(handle, [&](Key& key) { return key.giveKey(index, name, size); });
+                      FILETIME* written) noexcept
+{
+    // The time is given only after the name has fitted.
+    return runOnKey(handle, [&](Key& key) { return key.giveKey(index, name, size, written); });
 }
 
 LSTATUS RegEnumValueW(HKEY handle, DWORD index, WCHAR* name, DWORD* size, DWORD*, DWORD* type,
